When the file dialog cannot do what it was asked with directories, it gives no cause. An unreadable starting directory silently becomes the root, a missing working directory silently becomes "/", entries that cannot be examined vanish from the lists, and a read error halfway through a directory looks like its end. Even where a message box appears, it does not say why the directory was refused.

Please have the dialog write these events to stderr, with the system's reason where there is one, so that whoever runs the program can diagnose them. What the dialog shows and returns must stay the same.

Apart from the yes-or-no test in `is_directory`, the dialog meets the real file system in two places, `current_directory` and `list_directory`, and both discard the error they get. `current_directory` replaces an empty answer from `working_directory` with "/", although that call leaves errno set precisely to explain the empty answer. `list_directory` returns a bare false when `opendir` fails, so `change_directory` knows that something went wrong but not what.

Two more losses happen inside the reading loop. A failed `stat` leads straight to `continue`, so a dangling link disappears from the lists without trace. The loop condition is the `readdir` call itself, and `readdir` returns null both at the end of the directory and on an error. A disk or network error after forty entries therefore gives a list of at most forty names that looks complete. The user then concludes that a file is gone when it was merely never read.

The most confusing case is the start. `WinFileDlg` calls `change_directory(s, s.directory)` and, if that fails, tries "/". The dialog is still hidden at that moment, so the message box is deliberately suppressed. The user asked for one directory and sees the root, and nothing records that the first choice was tried and refused.

I want one small helper, `report_trouble`, that writes a line to stderr with a fixed "file dialog: " prefix and appends `strerror` of the error when there is one. The alternative that the code suggests is to add the reason to the text passed to `refuse`. That would cover only the case that already has a box, and none of the silent ones. Opening boxes for the silent ones would interrupt people over a dangling link they may not care about. So the box keeps its text and the cause goes to stderr, where it disturbs nobody.

The reports belong where errno is still fresh. For the open failure that is `list_directory`, directly after `opendir`, which serves both the hidden start and a later double click. I copy errno into a local before building the message, because string concatenation may allocate and the evaluation order of arguments is not fixed. The comment in `change_directory` about falling back quietly has to change too, since the fallback still shows no box but is no longer unrecorded.

To tell the end of a directory from an error, errno has to be zero before every `readdir`, not just before the first, because the `stat` calls in between can set it. A single dangling link would otherwise look like a read error at the end. So the loop clears errno at its top, calls `readdir`, and keeps errno as `read_error` when the result is null. A read error still yields the entries gathered so far and the function still returns true. Refusing the directory instead would alter what the dialog shows, which is outside this task.

Skipped entries need restraint. A directory full of broken links would print hundreds of lines each time someone enters it, so I count them and keep the name and the error of the first one met. That gives one line per listing, enough to start looking. "First" means the order in which `readdir` delivers names, since the sort comes later and covers only the entries that were kept. Devices, sockets and pipes pass `stat` and are left out by design, so they are not counted.

Take a directory `/home/docs` holding `a.txt` and a link `old.txt` whose target is gone. Today the file list shows `a.txt` and nothing else happens. With the new lines the list is the same, and stderr gets "file dialog: entries of /home/docs left out: 1, first old.txt: No such file or directory", the last part being the usual text for ENOENT. Now suppose the dialog starts in `/home/private`, which the process may not open. Today it silently shows "/". Afterwards it still shows "/", and stderr says "file dialog: cannot open the directory /home/private: Permission denied", then "file dialog: starting in / instead of /home/private".

The fallback has its own edge case. `change_directory` overwrites `s.directory` on success, so the name wanted at first has to be copied before the root is tried, or the second line would say "instead of /". If the root fails as well, including when it was the directory wanted, a different line says that the lists stay empty. In that situation the root may be tried twice, as it is today, so its open failure can appear twice; I accept that for something so rare.

A test could capture stderr, start the dialog in a directory that has been removed or made unreadable, and check both the line about the fallback and an unchanged `lReturn` after Cancel. A directory with two dangling links should give exactly one line with the count 2, and an ordinary directory should give no output, which also guards the errno reset. Tests that rely on permissions have to allow for running as root. The error halfway through `readdir` is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,9 +39,20 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes to stderr what went wrong where the dialog itself does not explain it. `error` is the
+// errno value that gives the reason, or 0 when there is none to add.
+void report_trouble(const std::string &text, int error) {
+  std::string line = "file dialog: " + text;
+  if (error) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 std::string current_directory() {
   std::string path = working_directory();
-  return path.empty() ? "/" : path;
+  if (!path.empty()) return path;
+  int error = errno;
+  report_trouble("the current directory is not known, taking / for it", error);
+  return "/";
 }
 
 // `name` taken from `directory` (unless it is absolute), with "." and
@@ -82,20 +95,46 @@
 // when it cannot be read.
 bool list_directory(const std::string &directory, Listing *out) {
   DIR *dir = opendir(directory.c_str());
-  if (!dir) return false;
+  if (!dir) {
+    int error = errno;
+    report_trouble("cannot open the directory " + directory, error);
+    return false;
+  }
   Listing listing;
-  while (struct dirent *entry = readdir(dir)) {
+  size_t skipped = 0;
+  std::string first_skipped;
+  int skip_error = 0, read_error = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart, and the
+    // stat below may have set it.
+    errno = 0;
+    struct dirent *entry = readdir(dir);
+    if (!entry) {
+      read_error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
     std::string path = directory == "/" ? "/" + name : directory + "/" + name;
     // Entries that cannot be examined, such as dangling links, are left out; so are devices,
     // sockets and pipes, which match neither test below.
-    if (stat(path.c_str(), &st) != 0) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      // Only the first is named, so a directory full of dangling links gives one line.
+      if (skipped++ == 0) {
+        skip_error = errno;
+        first_skipped = name;
+      }
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) listing.directories.push_back(name);
     else if (S_ISREG(st.st_mode)) listing.files.push_back(name);
   }
   closedir(dir);
+  if (read_error) report_trouble("the listing of " + directory + " is incomplete", read_error);
+  if (skipped)
+    report_trouble("entries of " + directory + " left out: " + std::to_string(skipped) + ", first " + first_skipped,
+                   skip_error);
   std::sort(listing.directories.begin(), listing.directories.end());
   std::sort(listing.files.begin(), listing.files.end());
   // Added after sorting to stay on top, as a name like "#x" sorts before "..". The root has no way
@@ -172,8 +211,8 @@
   // The listing is read in full before anything is altered; that is what leaves the dialog
   // unchanged on failure.
   if (!list_directory(directory, &listing)) {
-    // No message while the dialog is still hidden, so WinFileDlg can fall back to the root
-    // quietly.
+    // No message box while the dialog is still hidden, as WinFileDlg falls back to the root then;
+    // list_directory has written the reason to stderr in either case.
     if (s.dialog && WinIsWindowVisible(s.dialog)) refuse(s, "Cannot read the directory\n" + directory);
     return false;
   }
@@ -360,7 +399,12 @@
   WinSetWindowUShort(s.dialog, QWS_ID, record->usDlgId);
   HWND field = WinWindowFromID(s.dialog, FDLG_NAME_FIELD);
   WinSendMsg(field, EM_SETTEXTLIMIT, MPARAM(file_dialog_path_size - 1), 0);
-  if (!change_directory(s, s.directory)) change_directory(s, "/");
+  // A copy, because falling back to the root replaces s.directory.
+  std::string wanted = s.directory;
+  if (!change_directory(s, wanted)) {
+    if (change_directory(s, "/")) report_trouble("starting in / instead of " + wanted, 0);
+    else report_trouble("no starting directory can be read, the lists stay empty", 0);
+  }
   WinSetWindowText(field, name.c_str());
   // The whole name is selected, so typing replaces it at once.
   WinSendMsg(field, EM_SETSEL, mp_from_shorts(0, int32_t(name.size())), 0);
